Looking up the recorded headers of a URL mishandles a query that fails, for example on a lock held too long or a damaged page. The caller gets a record that no row in the table backs, so the URL looks as if its headers were already recorded. In checking mode, the same failure is reported as a difference between memory and table, and a statement that cannot be prepared loses the answer held in memory. A failed lookup should give no record, report no difference, and leave an answer from memory standing.

The cause is the test after the step in getLinkHeadersWithURL. It builds a record whenever rc is not SQLITE_DONE, which treats every other result as a row. But step can also return SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, and then there is no current row to read. SQLite leaves column reads undefined in that state. In practice they most likely give a null text and 0, so the caller receives a non-null LinkHeaders with no URL, no content type and two zero lengths.

That record matters because callers use the lookup as an existence test. Both the downloader and the crawl operation check whether getLinkHeadersWithURL returns null, probably to decide whether the headers still have to be recorded. An invented record tells them that the work is done. The code that fills the cache already distrusts such a result, since it only keeps an answer when rc is SQLITE_ROW or SQLITE_DONE. The returned value simply does not follow the same rule.

Checking mode has two related faults. When the step fails, the invented record is passed to sameRow together with the kept answer, and noteChecked hears of a difference although the table was never read. When the statement cannot be prepared, the function returns nullptr, even though it may already hold keptHeaders. Outside checking mode that kept answer would have been returned before any statement was needed, so switching checking on changes what the caller gets.

Reading the columns only on SQLITE_ROW removes the invented record, but it is not enough alone. With a kept row and a failed step, headers would then be null, and sameRow would still report a difference. With a kept absence it would report agreement, which is just as unfounded. So I want the function to leave as soon as the statement is finished if rc is neither SQLITE_ROW nor SQLITE_DONE, before the comparison and before the cache is filled. Both of those steps then deal only with real answers, and the separate rc condition around rememberHeaders is no longer needed.

The value to return on both failure paths is keptHeaders. It is null when nothing is kept and also when the URL is known to have no row, so one return covers the ordinary lookup and checking mode alike. I considered putting a guard inside linkHeadersFromStatement instead, but that function receives only the statement and the project and does not know the step's result. A comment there saying that the statement must stand on a row is the right amount. I also see no reason to trace the failed step here, because the shared step helper already notes such failures on the project's database.

Take a URL whose stored row is text/plain with lengths 2 and 2, with nothing kept in memory, and let the step return SQLITE_BUSY. Under the present lines, rc differs from SQLITE_DONE, so the caller gets a record that probably has a null content type and lengths 0 and 0. A record without a content type counts as HTML, so the text/plain page would even pass for HTML. Under the new lines the result is null and nothing is kept, so the next lookup asks the table again.

Now take checking mode with the absence of a row kept for the URL, and a step that returns SQLITE_IOERR. Today headers is non-null and keptHeaders is null, so sameRow is false and a mismatch is reported. With the change, noteChecked is not called and the caller gets null, which is the kept answer. If a row is kept and the preparation fails, the caller gets that row where it gets nullptr today.

One consequence deserves attention: a caller that sees null after a failure may go on to insert a row, and nothing keeps the rows unique. That is already the result of a failed preparation outside checking mode, and it is more honest than claiming a row exists. A test should make the step fail, for instance through a lock held by a second connection, and expect null, followed by the real row once the lock is gone. In checking mode it should expect the kept answer and an unchanged mismatches() count. Lookups that end with a row or with none should behave as they do now.

@@ -5,7 +5,8 @@
  * complete, so the next read goes to the table. A read answers from memory when it can. In
  * checking mode it still runs the query, reports through sameRow whether table and memory agree,
  * and answers from memory. Otherwise it keeps what the query found, a row or its absence, for
- * later reads.
+ * later reads. A query that fails says nothing about the table: it gives no record, is neither
+ * compared nor kept, and leaves an answer from memory standing.
  */
 #include "store/LinkHeaders.h"
 
@@ -110,30 +111,34 @@
     sqlite3_stmt* stmt = nullptr;
     if (!prepare(db, kGetLinkHeaders, &stmt)) {
         DebugTrace("getLinkHeadersWithURL Error::%s", sqlite3_errmsg(db));
-        return nullptr;
+        // Null unless checking mode came here with a kept row, which still answers.
+        return keptHeaders;
     }
     bindText(stmt, 1, url);
     LinkHeadersPtr headers;
     const int rc = step(stmt, project);
-    if (rc != SQLITE_DONE)
+    // Only SQLITE_ROW leaves columns to read; a failed step must not be taken for a row.
+    if (rc == SQLITE_ROW)
         headers = linkHeadersFromStatement(stmt, project);
     finish(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The table gave no answer, so there is nothing to compare and nothing to keep: a failed
+        // step is neither reported as a difference nor remembered as "no row".
+        return keptHeaders;
+    }
     if (fromMemory) {
         // The comparison only reports; the caller still gets the kept answer, whatever the table
         // holds.
         PageRowCache::noteChecked(sameRow(headers, keptHeaders), url, "LinkHeaders row");
         return keptHeaders;
     }
-    // Only a query that ended normally is kept, so a failed step is not remembered as "no row".
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        if (headers) {
-            const PageRowCache::HeadersRow row{headers->url_, headers->contentType_, headers->contentLength_,
-                                               headers->downloadedLength_};
-            // The answer is kept under the requested URL, the same key findHeaders is asked with.
-            PageRowCache::rememberHeaders(db, url, &row);
-        } else {
-            PageRowCache::rememberHeaders(db, url, nullptr);
-        }
+    // The answer is kept under the requested URL, the same key findHeaders is asked with.
+    if (headers) {
+        const PageRowCache::HeadersRow row{headers->url_, headers->contentType_, headers->contentLength_,
+                                           headers->downloadedLength_};
+        PageRowCache::rememberHeaders(db, url, &row);
+    } else {
+        PageRowCache::rememberHeaders(db, url, nullptr);
     }
     return headers;
 }
@@ -141,6 +146,7 @@
 LinkHeadersPtr LinkHeaders::linkHeadersFromStatement(sqlite3_stmt* statement, const ProjectPtr& project)
 {
     // Column order follows kGetLinkHeaders: url, content_type, content_length, downloaded_length.
+    // The statement must stand on a row: SQLite leaves the columns undefined otherwise.
     return std::make_shared<LinkHeaders>(columnText(statement, 0), columnText(statement, 1),
                                          columnInt(statement, 2), columnInt(statement, 3), project);
 }
